XgrSetRenderState accepts values that make no sense for the state being set. An unlisted value passed to blending, depth test or alpha test silently switches it off, and texturing goes off for unlisted non-zero values although any non-zero value is documented as on. A wrong blend factor or alpha comparison is even remembered for the whole process and spoils later valid calls. A value that does not fit an on/off, polygon mode, comparison or blend factor state should leave everything as it was and raise no OpenGL error. Culling and the results of the public translation functions must stay the same.

XgrSetRenderState currently translates the value once, through XgrTranslateRenderStateValue, before it looks at which state is being set. Every branch except the alpha reference then works on the translated `v`. That single table answers two different questions with one number: 0 is the translation of XRSV_FALSE and XRSV_ZERO, and it is also what the default case returns for a code the table does not know.

The damage is easiest to see on the capabilities. The comment on EnableIf promises that it acts on exactly 0 and 1 and leaves the capability alone for anything else. For `XgrSetRenderState(XRS_BLEND, 2)`, however, the value table returns 0 before EnableIf runs, so the function calls `glDisable(GL_BLEND)`. The promise holds for the translated number but not for the value that the caller passed.

Texturing has the same cause with a clearer contradiction. The public header documents XRS_TEXTURE_2D as on for any non-zero value. With 2, the present test `v != 0` sees 0 and disables texturing.

The second half of the problem is that the table says nothing about what kind of value a code is. XRSV_LESS, which is 0x201, translates perfectly well to 0x201, but it is a comparison and not a blend factor. If a caller sets XRS_BLEND_SRC to it, the present code stores 0x201 in `s_nBlendSrc` and then calls glBlendFunc, which rejects it with GL_INVALID_ENUM.

The rejected call itself would be tolerable, because OpenGL keeps its old factors. The remembered value is what hurts. When the caller next sets XRS_BLEND_DST to XRSV_ONE_MINUS_SRC_ALPHA, the present code issues `glBlendFunc(0x201, 0x303)`, and that is rejected as well, although the destination is correct. This continues until somebody sets a valid source, and since the factors are shared by every render target and context, the next victim can be quite unrelated code.

With the new code and the documented initial factors, the same two calls behave differently. The first one finds no blend factor for 0x201, so nothing is stored and glBlendFunc is not called. The second one issues `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, which is what the caller would get if the bad call had never happened. The alpha comparison needs the same care, because it is remembered first and only handed to OpenGL with the next alpha reference, so a bad one does its harm later and further from its cause.

My approach is to let each state read the value as the kind it takes. I want one small table for comparisons, one for blend factors and one for polygon modes, and each returns a `std::optional<uint32_t>`. An empty result means that the code does not belong to that kind, which 0 cannot express because GL_ZERO is a perfectly good blend factor.

I considered giving XgrTranslateRenderStateValue a different marker for unknown codes, which would need less new code. It is a public function documented to return 0 for them, so I do not want to alter that, and a marker would still let a comparison through as a blend factor. Checking `v` against ranges after the translation fails for the opposite reason: by then an unlisted code such as 0x308 is already indistinguishable from a real GL_ZERO. Calling OpenGL first and asking glGetError afterwards is worse again, because it would also pick up errors that earlier calls left pending, and it cannot help with a comparison that is only stored.

The public value function can be built on the same three tables, so that the codes are listed in one place. It answers XRSV_FALSE, XRSV_TRUE and the culling codes itself, asks the three tables in turn, and returns 0 if none of them knows the code. Apart from 0 and 1, which are answered before the tables are asked, no code is in two of them, so the order does not matter. Its result stays the same for every input: XRSV_ZERO still gives GL_ZERO, XRSV_LESS still gives 0x201, and 0x308 still gives 0.

There is one compatibility point in the blend factors. Today 0 and 1 work as factors, because XRSV_FALSE and XRSV_TRUE translate to the same numbers as GL_ZERO and GL_ONE. A caller who thinks in OpenGL numbers may well pass them, so the blend factor table accepts them explicitly. An unlisted code such as 0x308 is no longer taken as GL_ZERO, though; it is dropped, and the remembered factor survives.

EnableIf should take the raw value and compare it with XRSV_TRUE and XRSV_FALSE. This has a side effect that I accept: XRSV_ONE passed to XRS_BLEND currently translates to 1 and enables blending, and XRSV_ZERO disables it, whereas both are ignored afterwards. They are blend factors, and the header documents only the true and false codes for these states. Texturing tests the raw value against 0, so XRSV_ZERO, which is 0x306, now counts as on, just as the documentation says for any non-zero value.

The depth comparison and the polygon modes keep no memory here, so a bad value in them costs only an OpenGL error. That error still stays pending in the context and turns up in whichever later check reads it first, so I drop those values before the call too. The visible difference for a caller is that such a mistake no longer raises GL_INVALID_ENUM.

I leave culling as it behaves today. Any value other than XRSV_CULL_NONE enables it, and only XRSV_CW and XRSV_CCW change the front face. Some callers probably pass XRSV_TRUE simply to turn culling on, and refusing that would break them for little gain. The branch only has to read the raw value, since the shared `v` goes away; the culling codes equal their translations, so each comparison comes out the same. The file's opening comment also needs correcting, because it says that both state and value go through the translation tables.

A test should pin down the recovery first: set both factors to known values, set the source to XRSV_LESS, then set a valid destination, and read GL_BLEND_SRC and GL_BLEND_DST back with no error pending. The alpha comparison deserves the same sequence followed by a reference. Then come XRS_BLEND with 2 while blending is enabled, which must stay enabled, XRS_TEXTURE_2D with 2, which must enable texturing, and 0 and 1 as blend factors. Because the remembered values last for the whole process, each test has to set its own starting factors instead of relying on the initial ones.

@@ -1,9 +1,10 @@
 /*
  * Applies render states given in the engine's own codes to the current OpenGL context.
- * XgrSetRenderState sends state and value through the two translation tables, drops states it does
- * not know and switches on the resulting enumerant. Blend factors and the alpha comparison are
- * kept in process-wide atomics, because OpenGL takes them in pairs while callers set them one by
- * one. XgrReadDepth is independent of this.
+ * XgrSetRenderState sends the state through its translation table, drops states it does not know
+ * and switches on the resulting enumerant. Each state then reads the value by itself: comparisons,
+ * blend factors and polygon modes have a table each, and a value missing from it is dropped. Blend
+ * factors and the alpha comparison are kept in process-wide atomics, because OpenGL takes them in
+ * pairs while callers set them one by one. XgrReadDepth is independent of this.
  */
 #include "Source/QOVgr/XGLState.h"
 
@@ -11,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <atomic>
+#include <optional>
 
 namespace Veltrane::QOV::GR {
 namespace {
@@ -25,12 +27,48 @@
 // Maps the 0..255 reference to OpenGL's 0..1: 255 gives 1.0, 51 gives 0.2.
 constexpr float kAlphaRefScale = 255.0f;
 
-// Acts on exactly 0 and 1; a different value leaves the capability as it was.
-void EnableIf(GLenum cap, uint32_t v)
+// The next three tables read a value code as the one kind a state takes. A code of another kind
+// or an unknown one gives no value instead of 0, because 0 is a valid blend factor (GL_ZERO).
+std::optional<uint32_t> TranslateComparison(int nValue) noexcept
 {
-    if (v == 1)
+    switch (nValue) {
+    case XRSV_NEVER: case XRSV_LESS: case XRSV_EQUAL: case XRSV_LEQUAL:
+    case XRSV_GREATER: case XRSV_NOTEQUAL: case XRSV_GEQUAL: case XRSV_ALWAYS:
+        return static_cast<uint32_t>(nValue);  // GL_NEVER .. GL_ALWAYS
+    default: return std::nullopt;
+    }
+}
+
+std::optional<uint32_t> TranslateBlendFactor(int nValue) noexcept
+{
+    switch (nValue) {
+    case XRSV_SRC_COLOR: case XRSV_ONE_MINUS_SRC_COLOR: case XRSV_SRC_ALPHA:
+    case XRSV_ONE_MINUS_SRC_ALPHA: case XRSV_DST_ALPHA: case XRSV_ONE_MINUS_DST_ALPHA:
+        return static_cast<uint32_t>(nValue);  // GL_SRC_COLOR .. GL_ONE_MINUS_DST_ALPHA
+    // XRSV_ZERO and XRSV_ONE need real translation: OpenGL uses 0x306 and 0x307 for other blend
+    // factors. Plain 0 and 1 already are the numbers of GL_ZERO and GL_ONE.
+    case XRSV_FALSE: case XRSV_ZERO: return GL_ZERO;
+    case XRSV_TRUE: case XRSV_ONE: return GL_ONE;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<uint32_t> TranslatePolygonMode(int nValue) noexcept
+{
+    switch (nValue) {
+    case XRSV_POINT: case XRSV_LINE: case XRSV_FILL:
+        return static_cast<uint32_t>(nValue);  // GL_POINT, GL_LINE, GL_FILL
+    default: return std::nullopt;
+    }
+}
+
+// Acts on exactly XRSV_TRUE and XRSV_FALSE; a different value leaves the capability as it was.
+// Takes the caller's untranslated value, as the value table turns unknown codes into 0.
+void EnableIf(GLenum cap, int nValue)
+{
+    if (nValue == XRSV_TRUE)
         glEnable(cap);
-    else if (v == 0)
+    else if (nValue == XRSV_FALSE)
         glDisable(cap);
 }
 
@@ -62,21 +100,16 @@
     switch (nValue) {
     case XRSV_FALSE: return GL_FALSE;
     case XRSV_TRUE: return GL_TRUE;
-    case XRSV_NEVER: case XRSV_LESS: case XRSV_EQUAL: case XRSV_LEQUAL:
-    case XRSV_GREATER: case XRSV_NOTEQUAL: case XRSV_GEQUAL: case XRSV_ALWAYS:
-        return static_cast<uint32_t>(nValue);  // GL_NEVER .. GL_ALWAYS
-    case XRSV_SRC_COLOR: case XRSV_ONE_MINUS_SRC_COLOR: case XRSV_SRC_ALPHA:
-    case XRSV_ONE_MINUS_SRC_ALPHA: case XRSV_DST_ALPHA: case XRSV_ONE_MINUS_DST_ALPHA:
-        return static_cast<uint32_t>(nValue);  // GL_SRC_COLOR .. GL_ONE_MINUS_DST_ALPHA
-    // These two need real translation: OpenGL uses 0x306 and 0x307 for other blend factors.
-    case XRSV_ZERO: return GL_ZERO;
-    case XRSV_ONE: return GL_ONE;
     case XRSV_CW: case XRSV_CCW: case XRSV_CULL_NONE:
         return static_cast<uint32_t>(nValue);
-    case XRSV_POINT: case XRSV_LINE: case XRSV_FILL:
-        return static_cast<uint32_t>(nValue);  // GL_POINT, GL_LINE, GL_FILL
-    default: return 0;
+    default: break;
     }
+    // Apart from 0 and 1, answered above, no code is in more than one of these tables.
+    if (const auto func = TranslateComparison(nValue))
+        return *func;
+    if (const auto factor = TranslateBlendFactor(nValue))
+        return *factor;
+    return TranslatePolygonMode(nValue).value_or(0);
 }
 
 void XgrSetRenderState(int nState, int nValue) noexcept
@@ -84,51 +117,60 @@
     const uint32_t state = XgrTranslateRenderState(nState);
     if (state == 0)
         return;
-    const uint32_t v = XgrTranslateRenderStateValue(nValue);
     switch (state) {
     case GL_FRONT:
     case GL_BACK:
     case GL_FRONT_AND_BACK:
-        glPolygonMode(state, v);
+        if (const auto mode = TranslatePolygonMode(nValue))
+            glPolygonMode(state, *mode);
         break;
     case GL_BLEND:
     case GL_DEPTH_TEST:
     case GL_ALPHA_TEST:
-        EnableIf(state, v);
+        EnableIf(state, nValue);
         break;
     case GL_TEXTURE_2D:
-        if (v != 0)
+        // Any non-zero number is on, whether or not it is a value code.
+        if (nValue != 0)
             glEnable(GL_TEXTURE_2D);
         else
             glDisable(GL_TEXTURE_2D);
         break;
     case GL_DEPTH_FUNC:
-        glDepthFunc(v);
+        if (const auto func = TranslateComparison(nValue))
+            glDepthFunc(*func);
         break;
     case GL_CULL_FACE:
-        // Compared with the engine's own code, which the value table passes through unchanged.
-        if (v == XRSV_CULL_NONE) {
+        // Every value but XRSV_CULL_NONE turns culling on, even one that names no winding.
+        if (nValue == XRSV_CULL_NONE) {
             glDisable(GL_CULL_FACE);
         } else {
             glEnable(GL_CULL_FACE);
             // Sets which winding counts as front; which side is culled stays as glCullFace left
-            // it.
-            if (v == GL_CW || v == GL_CCW)
-                glFrontFace(v);
+            // it. The two codes are the numbers of GL_CW and GL_CCW.
+            if (nValue == XRSV_CW || nValue == XRSV_CCW)
+                glFrontFace(static_cast<GLenum>(nValue));
         }
         break;
     case GL_BLEND_SRC:
         // Starting from the initial factors, setting the source to GL_SRC_ALPHA issues
         // (GL_SRC_ALPHA, GL_ZERO) until a destination is set.
-        s_nBlendSrc = v;
-        glBlendFunc(v, s_nBlendDst.load());
+        if (const auto factor = TranslateBlendFactor(nValue)) {
+            s_nBlendSrc = *factor;
+            glBlendFunc(*factor, s_nBlendDst.load());
+        }
         break;
     case GL_BLEND_DST:
-        s_nBlendDst = v;
-        glBlendFunc(s_nBlendSrc.load(), v);
+        if (const auto factor = TranslateBlendFactor(nValue)) {
+            s_nBlendDst = *factor;
+            glBlendFunc(s_nBlendSrc.load(), *factor);
+        }
         break;
     case GL_ALPHA_TEST_FUNC:
-        s_nAlphaFunc = v;
+        // A wrong comparison must not be remembered: OpenGL would reject it together with each
+        // later reference.
+        if (const auto func = TranslateComparison(nValue))
+            s_nAlphaFunc = *func;
         break;
     case GL_ALPHA_TEST_REF:
         // The reference is a number 0..255, not a value code: the value table
